In the completeness benchmark, `RunTool` hands back the outcome of one run partly as its return value and partly through three reference parameters. `main` must declare and initialise a variable for each of them before the call, and a bare `bool` does not say what it stands for. One run's outcome should come back as a single value with self-explanatory parts. The printed lines and the exit status must stay as they are.

`RunTool` produces four things about one run of the program: whether it ended with an answer, the elapsed seconds, the summary line and the peak memory. Only the first is returned; the others go through `double& seconds`, `std::string& summary` and `long& peakKb`. The caller therefore declares three locals, sets two of them to 0, and passes them in an order that only the signature explains. The zeros matter, because when `pipe` fails the function returns false without touching any reference, and `main` still prints all three values. So the defaults that the failure path relies on live in the caller, away from the function that needs them.

I group the four results in a small struct, `ToolRun`, with default member values, and let `RunTool` return it. The boolean becomes `answered`, which is what the final comparison of `code` against 0, 1, 3 and 4 really decides. A `std::tuple` or a `std::pair` would also remove the reference parameters, but it would leave the parts unnamed, and that is half of the awkwardness. The struct sits in the unnamed namespace next to the function, so nothing outside this benchmark is affected.

The object is created at the top of `RunTool`, before the pipe. The failure path can then return it as it is: `answered` false, `seconds` 0, an empty `summary` and `peakKb` 0, exactly what `main` prints today in that case. On the normal path the clock is still read directly after `wait4`, so the measured interval keeps its end point.

Two examples show that the output does not move. Suppose the program exits with status 2, prints no summary line and peaks at 51200 kilobytes. Today `summary` becomes "exit status 2", `code` is 2, the function returns false, `failed` goes up by one, and the line shows 50.0 MB and ends in "  FAILED". With the struct, `summary` holds the same text, `answered` is false, and the count and the line come out the same. If the program exits with 3 and its output contains "geprüft", the summary is the line around that word without its leading blanks, and the run counts as answered in both forms.

One oddity stays on purpose. A process killed by a signal gets `code` -1 and so counts as failed, yet without a summary line its text is built from `WEXITSTATUS(status)`, which gives "exit status 0" on Linux. Changing that would alter the printed text, which does not belong in a restructuring. The `printf` arguments keep their order and formats, and the text about removed parts is still a temporary that lives until the call ends. I don't see a need for a separate test of a benchmark helper; what a check should confirm is that the columns are unchanged for a run that answers and for one that fails, and that a failure still makes the benchmark end with 1.

@@ -23,11 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program on a file; its summary line and peak memory.
-bool RunTool(const std::string& tool, const std::string& file, double& seconds,
-             std::string& summary, long& peakKb) {
+// What one run of the program gave.
+struct ToolRun {
+  bool answered = false;  // it ended with an answer, not with a failure
+  double seconds = 0;
+  std::string summary;  // its summary line, or else its exit status
+  long peakKb = 0;
+};
+
+// Runs the program on a file.
+ToolRun RunTool(const std::string& tool, const std::string& file) {
+  ToolRun run;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return run;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -48,19 +56,20 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  peakKb = usage.ru_maxrss;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.peakKb = usage.ru_maxrss;
   const size_t at = text.find("geprüft");
   if (at != std::string::npos) {
     const size_t begin = text.rfind('\n', at) + 1;
-    summary = text.substr(begin, text.find('\r', at) - begin);
-    summary.erase(0, summary.find_first_not_of(' '));
+    run.summary = text.substr(begin, text.find('\r', at) - begin);
+    run.summary.erase(0, run.summary.find_first_not_of(' '));
   } else {
-    summary = "exit status " + std::to_string(WEXITSTATUS(status));
+    run.summary = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   // 0, 1, 3 and 4 are answers; 2 a failure, 5 an unsound derivation.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return code == 0 || code == 1 || code == 3 || code == 4;
+  run.answered = code == 0 || code == 1 || code == 3 || code == 4;
+  return run;
 }
 
 }  // namespace
@@ -90,14 +99,12 @@
     }
     const std::string file = std::string(c.name) + std::to_string(c.n) + ".KOR";
     if (!SaveTermSituationFile(file)) return 1;
-    double seconds = 0;
-    std::string summary;
-    long peak = 0;
-    const bool ok = RunTool(tool, file, seconds, summary, peak);
-    failed += !ok;
+    const ToolRun run = RunTool(tool, file);
+    failed += !run.answered;
     std::printf("%-6s N=%3d%s  %7.3f s  peak %6.1f MB  %s%s\n", c.name, c.n,
-                c.mixed ? (" (" + std::to_string(removed) + " parts out)").c_str() : "", seconds,
-                static_cast<double>(peak) / 1024.0, summary.c_str(), ok ? "" : "  FAILED");
+                c.mixed ? (" (" + std::to_string(removed) + " parts out)").c_str() : "",
+                run.seconds, static_cast<double>(run.peakKb) / 1024.0, run.summary.c_str(),
+                run.answered ? "" : "  FAILED");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
